When word wrap is on and a word is too wide for its line, the report text breaker cuts it at whatever character reaches the limit. Article codes, file paths and document numbers therefore lose a digit or two to the next line, although a hyphen or slash just before would have been a natural place to divide them.

Such a word should be cut after a hyphen, en dash, slash, backslash, underscore or colon standing between letters or digits, provided the line stays at least half full. Otherwise it is cut as today. Lines that can break at a space must not change.

The wrapping loop adds up advances in w until the next character would pass limit, and remembers the last space in lastBreak and widthAtBreak. After the loop, a line with a space after pos goes back to that space. A line without one ends at lineEnd, wherever that falls. The present comment says so: with no break after pos the word is cut here.

That is harmless for a run of plain letters, where no position is better than another. It is poor for the long words that reports really carry, such as article codes, document numbers and paths. Suppose every character is 2 wide and limit is 20, so ten characters fit. The text "INV-2024-000123" has fifteen characters and comes out as "INV-2024-0" and "00123". The last group is split after its first zero, although the hyphen directly before it is an obvious place to divide.

I want the loop to remember a second candidate, the end of the last joint that still fits, together with the width there. For the same text the last joint ends after "INV-2024-", at width 18, so the lines become "INV-2024-" and "000123", the second being 12 wide. The sign stays at the end of the first line, so no character is lost and the reader can see that the word goes on.

The other obvious way is to treat a hyphen like a space in isBreakSpace. That would be wrong twice over. Spaces at a break are dropped from the piece, which would delete the hyphen, and ordinary hyphenated words would start to divide in texts that wrap well today. I keep joints as a fallback, consulted only when the line has no space after pos. With the same widths, "ref INV-2024-000123" still ends its first line at "ref", and the code is then handled on the line that it starts.

A joint must not part a sign from its number. I therefore accept a position only if a run of joint signs has a letter or digit on both sides. In "-1250" nothing stands before the hyphen, and in "(-1250)" a bracket does, so neither is a joint. For "A--B" only the position after the second hyphen counts, because the first one is followed by another sign. Points and commas stay out of the set, since cutting an amount at its separator would be worse than what happens now. The non-breaking hyphen also stays out, because its purpose is to prevent a break.

The look backwards has to stop at the start of the current output line, not of the paragraph. If an earlier cut leaves a hyphen as the first character of a line, a search through the whole paragraph would find the letter before it and could offer a line consisting of that hyphen alone. Passing paragraph.mid(pos) to the check avoids this, and it means that an accepted joint always has at least one character before it on the same line. The line then always moves pos forward, so the loop cannot stall.

Cutting earlier leaves space unused, and that can cost a line. "A-BBBBBBBBBBBB" has fourteen characters. Cut after its hyphen, it would leave a first line 4 wide out of 20, followed by twelve letters that need two more lines, so three lines where two are enough. I therefore require the joint to fill at least half of limit. Here 4 is below 10, so the result stays "A-BBBBBBBB" and "BBBB", as at present.

The half rule limits the waste but does not remove it. "ABCDE-FGHIJKLMNOPQRS" has twenty characters and takes two lines today. Its hyphen ends at width 12, which is enough, so it becomes "ABCDE-" plus fourteen characters on two more lines. The layout passes the memo's inner width and its WordWrap setting to reportBreakLines, so a memo with such a text probably becomes one line taller if it grows. I accept that, because it affects only words that are already being cut and the result is easier to read.

The width at a joint can be stored straight from w, after the sign's own advance has been added. It is the same running sum that a line ending there would have had, so nothing needs measuring again. The trimming of trailing spaces that follows has nothing to do in this case, since the piece ends in a joint sign. The check itself costs one switch for most characters, and only a sign followed by a letter or digit starts the short walk back.

Tests should pin down the two lines of "INV-2024-000123", with the first width equal to the sum of the advances including the hyphen. They should also cover the early hyphen that fails the half rule, a long negative number in brackets, a doubled hyphen, and a text with a space before the code. A long word of plain letters should still be cut where it is cut today. Since advances depend on the installed font, it is safer to derive the line width in each test from the face's own width of a prefix than to write it as a constant.

@@ -3,8 +3,9 @@
  * size turns the result into mm. ReportFace::get hands out one face per family and style, and a
  * face fills its glyph tables as characters are first asked for. lineWidth tells whether a text
  * has no line break and how wide it is; oneLineWidth adds the limit, and reportBreakLines walks
- * the text itself only when that test fails. The static tables and glyph caches have no lock, so
- * calls must stay on one thread.
+ * the text itself only when that test fails. A word too wide for its line is cut after a hyphen,
+ * slash or similar sign if that leaves the line at least half full, else between characters. The
+ * static tables and glyph caches have no lock, so calls must stay on one thread.
  */
 #include "ReportText.h"
 
@@ -17,10 +18,44 @@
 namespace {
 constexpr char32_t kLowLimit = 0x800;
 constexpr int kEmPixels = 1000;
+// The part of the line that must be filled for a word to be cut after a joint; a cut further left
+// would waste too much of the line.
+constexpr double kMinJointFill = 0.5;
 
 bool isBreakSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The signs that join the parts of a code or a path. Points and commas are left out because they
+// belong to numbers, and the non-breaking hyphen U+2011 because it forbids a break.
+bool isJointSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u':':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word may be cut after line[i]: it ends a run of joint signs that has a letter or digit
+// on both sides. So "A--B" is cut after the second hyphen only, and the minus of "-1250" or
+// "(-1250)" stays with its number. `line` begins where the output line does, so that a sign left
+// at its start is no joint.
+bool isJoint(QStringView line, qsizetype i)
+{
+    if (!isJointSign(line[i]) || i + 1 >= line.size() || !line[i + 1].isLetterOrNumber())
+        return false;
+    while (i > 0 && isJointSign(line[i]))
+        --i;
+    return line[i].isLetterOrNumber();
 }
 } // namespace
 
@@ -226,6 +261,10 @@
                 double w = 0;
                 qsizetype lineEnd = pos, lastBreak = -1;
                 double widthAtBreak = 0;
+                // The end of the last joint that fits, and the width of the line up to there.
+                const QStringView line = paragraph.mid(pos);
+                qsizetype jointEnd = pos;
+                double widthAtJoint = 0;
                 while (lineEnd < len) {
                     const QChar c = paragraph[lineEnd];
                     const double a = face.glyph(c.unicode()).Advance;
@@ -239,15 +278,24 @@
                         break;
                     }
                     w += a;
+                    if (isJoint(line, lineEnd - pos)) {
+                        jointEnd = lineEnd + 1;
+                        widthAtJoint = w;
+                    }
                     ++lineEnd;
                 }
                 qsizetype next = lineEnd;
-                // With no break after pos the word is cut here; the lineEnd > pos test above has
-                // let at least one character through, so the loop moves on.
+                // With no break after pos the word is cut: after its last joint if the line is full
+                // enough there, else here. The lineEnd > pos test above has let at least one
+                // character through, and a joint has one before it, so the loop moves on.
                 if (lineEnd < len && lastBreak > pos) {
                     lineEnd = lastBreak;
                     w = widthAtBreak;
                     next = lastBreak;
+                } else if (lineEnd < len && jointEnd > pos && widthAtJoint >= limit * kMinJointFill) {
+                    lineEnd = jointEnd;
+                    w = widthAtJoint;
+                    next = jointEnd;
                 }
                 QStringView piece = paragraph.mid(pos, lineEnd - pos);
                 // Several spaces before the break leave some in the piece; their advances come off
